The host layer's test driver cannot reach several things that kestra relies on. No scenario brackets the wait for released mouse buttons before the keyboard buffer is emptied, starts the headless clock again, or goes on calling the host after the display is closed, so a host test cannot check any of them from the driver's output.

Please add three scenarios, `release`, `restart` and `close`, which exercise these cases and print what happens, and describe them in the header comment. The existing scenarios must keep their output exactly, and the mouse tracking should not end up written out a third time.

The driver exists so that tests can run the host layer from outside and compare printed text. `Host.h` and `Bios.h` promise three behaviours that none of its scenarios touches: `BeginInputFlush` and `EndInputFlush` hold scripted events back during a wait for released buttons, `RestartHeadlessClock` sets the virtual clock back to 0, and drawing and input calls stay harmless after `HostCloseDisplay`. A regression in any of them could only be noticed through kestra itself, which is a much larger program to diagnose.

The release scenario needs to know when a mouse button goes down and when it comes up. `Trace` and `Show` already follow the mouse, and each does it with its own copy of the same code: three locals for the last state, three for the new one, a comparison and three assignments. A third copy would be the cheapest step now, but then three loops would have to agree on what counts as a change. I therefore move this tracking into a small struct, `MouseWatch`, before I add anything that depends on it.

`MouseWatch` keeps the number of buttons and the last state. Its `Changed` method returns false when the number is 0 or less, which is the `buttons > 0` condition of both loops. Otherwise it reads the state, compares it with the last one, stores it and returns the result. The starting position stays at -1, -1, so a first read of 0, 0 with no button held still counts as a change, and `trace` and `show` still print that first line.

I pass the result of `MouseInit` to the constructor instead of calling it inside the struct. `MouseInit` acts on the mouse driver, and the place where it happens matters: `Trace` calls it after `SetVideoMode`, and `Show` calls it after `DrawTestPicture` and before it prints "shown". With the call written out in each scenario, that order remains visible and unchanged.

One detail differs slightly from the two loops. They leave `nx`, `ny` and `nb` uninitialised before `MouseGetState`, whereas `Changed` starts them from the last state. With a call that fills all three, the result is identical. The close scenario calls it when no display is open any more, though, and there I want a call that fills nothing to mean no change, not a comparison with undefined values.

The print formats stay with the callers. `Trace` puts the clock in front of a mouse line, while `Show` prints no clock and flushes stdout after each line. If the struct printed, it would need options for both, so returning a bool is simpler. As an example, a move from 0, 0 to 100, 50 at clock 7 gives "7 mouse 100 50 0" in `trace` and "mouse 100 50 0" in `show`, under the present lines and under the new ones alike.

The loop that reads keys for ever and prints them is also written twice, in `Flush` and in `Work`, and differs only in the word "read" or "key". The restart scenario ends in the same loop, so I give it a function, `ReadKeys`, that takes the word. It must still read the character before it asks for the clock, because `ReadKey` may wait and the clock may move meanwhile. With the character in a local first, key 97 at clock 2000 prints as "2000 key 97" after `delays 2`, just as now.

For `release`, the loop polls as `Trace` does and prints ordinary keys. When a button goes down it prints the clock and the buttons, calls `BeginInputFlush`, waits until no button is held, calls `EndInputFlush`, and then empties the buffer with `ClearKeyboardBuffer`. This order follows the comment in `Bios.h`, which places the bracket around the wait that comes before the buffer is emptied. Finally it prints an "up" line with the clock.

The wait itself needs care. Scripted input is delivered only while nothing is pending, so if the script has a keystroke between the press and the release, that keystroke could sit in the buffer and keep the release from ever arriving. The wait therefore reads away any key that `KeyPressed` reports. Nothing is lost by this, since the buffer is about to be emptied anyway. Polling `KeyPressed` also moves the virtual clock when there is nothing to deliver, so a script that never releases the button should run into the headless guard instead of spinning at a fixed time.

Take a script with a left press, its release and then the key a. Today `main` has no branch for `release`, so the name does nothing useful. With the new scenario the output has a "down 1" line, an "up" line and then "key 97", each with the clock in front. The last line is the important one. If the bracket stopped holding events back, the read that follows the release could take the a early, `ClearKeyboardBuffer` would throw it away, and the key line would be missing.

For `restart`, each round waits 1000 ms, prints the clock, calls `RestartHeadlessClock` and prints the clock again. In a headless run, `restart 2` should print "1000 waited", "0 restarted", and the same two lines once more. The second pair shows that waiting works normally after a restart. Without a number it does one round; an endless default like the one `Work` has would serve no purpose here, because a clock that keeps returning to 0 might never reach the guard. After the rounds it reads keys, so a test can also check that a run without input still ends, counted from the new start.

For `close`, the driver draws the test picture, starts a tone and closes the display, so there is a sounding speaker for `HostCloseDisplay` to silence. It then fills the screen with colour 4, shows the mouse pointer, reads the mouse, polls for a key and clears the buffer. The top left quarter of the picture is colour 1, so the pixel printed at the end tells whether the fill still reached the page. I leave out `ReadKey`, because it waits for a key and the header does not say what such a wait does once the display is gone.

I considered adding letters to `trace` in place of separate scenarios, since `Act` already maps keys to host calls. That does not fit well. A restarted clock would make the times in a trace ambiguous, and closing the display in the middle of a polling loop says little about the calls that follow. The release wait, moreover, has to start from a mouse event and not from a key. Separate names keep each expected output short.

The tests should pin down the three outputs described here, plus one script with a keystroke between press and release, whose key must not appear in the output. Existing expectations for `trace`, `flush`, `delays`, `lines`, `starts` and `show` should pass untouched, which is also the check on the shared mouse and key code. What `close` reports for `KeyPressed` when the script still holds events has to be checked against the host layer before a test fixes it, because the headers promise only that the call is harmless.

@@ -8,6 +8,11 @@
 //   starts [N]    the same with a screen start (ChargeScreenStart)
 //   show MODE MS  draws a test picture in MODE and polls until the clock passes MS,
 //                 printing keys and mouse changes; w moves the mouse to (100, 50)
+//   release       prints keys; after each press of a mouse button it waits for released
+//                 buttons as an input flush, empties the buffer and prints both moments
+//   restart [N]   waits 1000 ms and restarts the headless clock N times (once without N),
+//                 printing the clock before and after, then prints the keys it reads
+//   close         closes the display early, then draws and polls and prints the results
 //   args          prints the program's arguments
 // Keys that act in trace: f fills the screen with the next colour, m shows and h hides
 // the mouse pointer, d waits 250 ms, s sounds 440 Hz, n silences, c empties the buffer,
@@ -25,6 +30,35 @@
 
 void PrintEnd() {
     printf("end %u\n", ClockMs());
+}
+
+// The mouse state as last read. It starts off the screen, so that the first read always
+// counts as a change.
+struct MouseWatch {
+    int16_t buttons; // as MouseInit gives it
+    int16_t x = -1, y = -1, b = 0;
+
+    explicit MouseWatch(int16_t count) : buttons(count) {}
+
+    // Reads the state again; true when it differs from the last one.
+    bool Changed() {
+        if (buttons <= 0) return false;
+        int16_t nx = x, ny = y, nb = b;
+        MouseGetState(&nx, &ny, &nb);
+        bool changed = nx != x || ny != y || nb != b;
+        x = nx;
+        y = ny;
+        b = nb;
+        return changed;
+    }
+};
+
+// Prints every key with the clock and the given word until the run ends.
+[[noreturn]] void ReadKeys(const char* word) {
+    for (;;) {
+        uint8_t c = ReadKey(); // may wait, so before the clock is read
+        printf("%u %s %u\n", ClockMs(), word, c);
+    }
 }
 
 void Act(uint8_t key) {
@@ -47,9 +81,8 @@
 
 [[noreturn]] void Trace(int16_t mode) {
     SetVideoMode(mode);
-    int16_t buttons = MouseInit();
-    int16_t x = -1, y = -1, b = 0; // the first mouse read is always printed
-    printf("mode %d buttons %d svga %d\n", GetVideoMode(), buttons, TestVideoMode(27, 0));
+    MouseWatch mouse(MouseInit());
+    printf("mode %d buttons %d svga %d\n", GetVideoMode(), mouse.buttons, TestVideoMode(27, 0));
     for (;;) {
         if (KeyPressed()) {
             uint8_t c = ReadKey();
@@ -58,13 +91,8 @@
             else
                 printf("%u key %u\n", ClockMs(), c);
             Act(c);
-        } else if (buttons > 0) {
-            int16_t nx, ny, nb;
-            MouseGetState(&nx, &ny, &nb);
-            if (nx != x || ny != y || nb != b) printf("%u mouse %d %d %d\n", ClockMs(), nx, ny, nb);
-            x = nx;
-            y = ny;
-            b = nb;
+        } else if (mouse.Changed()) {
+            printf("%u mouse %d %d %d\n", ClockMs(), mouse.x, mouse.y, mouse.b);
         }
     }
 }
@@ -73,10 +101,7 @@
     SetVideoMode(16);
     printf("pressed %d\n", KeyPressed());
     ClearKeyboardBuffer();
-    for (;;) {
-        uint8_t c = ReadKey();
-        printf("%u read %u\n", ClockMs(), c);
-    }
+    ReadKeys("read");
 }
 
 // Four quarters in colours 1, 2, 4 and 14 (in mode 19: DACs set to known values).
@@ -113,10 +138,7 @@
         if (step == Step::Line) ChargeScriptLine();
         if (step == Step::ScreenStart) ChargeScreenStart();
     }
-    for (;;) {
-        uint8_t c = ReadKey();
-        printf("%u key %u\n", ClockMs(), c);
-    }
+    ReadKeys("key");
 }
 
 void Closed() {
@@ -128,28 +150,71 @@
 [[noreturn]] void Show(int16_t mode, uint32_t ms) {
     SetWindowCloseHandler(Closed);
     DrawTestPicture(mode);
-    int16_t buttons = MouseInit();
+    MouseWatch mouse(MouseInit());
     printf("shown\n");
     fflush(stdout);
-    int16_t x = -1, y = -1, b = 0;
     while (ClockMs() < ms) {
         if (KeyPressed()) {
             uint8_t c = ReadKey();
             printf("key %u\n", c);
             fflush(stdout);
             if (c == 'w') MouseMoveTo(100, 50);
-        } else if (buttons > 0) {
-            int16_t nx, ny, nb;
-            MouseGetState(&nx, &ny, &nb);
-            if (nx != x || ny != y || nb != b) {
-                printf("mouse %d %d %d\n", nx, ny, nb);
-                fflush(stdout);
+        } else if (mouse.Changed()) {
+            printf("mouse %d %d %d\n", mouse.x, mouse.y, mouse.b);
+            fflush(stdout);
+        }
+    }
+    HostExit(0);
+}
+
+// Flushes the input after each press of a mouse button; keys outside that wait are printed.
+[[noreturn]] void Release() {
+    SetVideoMode(16);
+    MouseWatch mouse(MouseInit());
+    for (;;) {
+        if (KeyPressed()) {
+            uint8_t c = ReadKey();
+            printf("%u key %u\n", ClockMs(), c);
+        } else if (mouse.Changed() && mouse.b != 0) {
+            printf("%u down %d\n", ClockMs(), mouse.b);
+            BeginInputFlush();
+            while (mouse.b != 0) {
+                // A key left in the buffer would hold back the scripted release.
+                if (KeyPressed()) ReadKey();
+                mouse.Changed();
             }
-            x = nx;
-            y = ny;
-            b = nb;
+            EndInputFlush();
+            ClearKeyboardBuffer();
+            printf("%u up\n", ClockMs());
         }
     }
+}
+
+[[noreturn]] void Restart(const char* count) {
+    long n = *count ? atol(count) : 1;
+    for (long i = 0; i < n; ++i) {
+        Delay(1000);
+        printf("%u waited\n", ClockMs());
+        RestartHeadlessClock();
+        printf("%u restarted\n", ClockMs());
+    }
+    ReadKeys("key");
+}
+
+// Closes the display while a tone sounds, then goes on drawing and polling.
+[[noreturn]] void CloseEarly() {
+    DrawTestPicture(16);
+    MouseWatch mouse(MouseInit());
+    Sound(440);
+    HostCloseDisplay();
+    printf("display closed\n");
+    SetColor(4); // the picture has colour 1 at the top left
+    FillRect(0, GetMaxX(), 0, GetMaxY());
+    MouseShowCursor(1);
+    mouse.Changed();
+    bool pressed = KeyPressed();
+    ClearKeyboardBuffer();
+    printf("pressed %d pixel %d\n", pressed, GetPixel(0, 0));
     HostExit(0);
 }
 
@@ -167,6 +232,9 @@
     if (strcmp(scenario, "starts") == 0) Work(Step::ScreenStart, ProgramArg(2));
     if (strcmp(scenario, "show") == 0)
         Show(static_cast<int16_t>(atoi(ProgramArg(2))), static_cast<uint32_t>(atol(ProgramArg(3))));
+    if (strcmp(scenario, "release") == 0) Release();
+    if (strcmp(scenario, "restart") == 0) Restart(ProgramArg(2));
+    if (strcmp(scenario, "close") == 0) CloseEarly();
     if (strcmp(scenario, "args") == 0) {
         printf("%d", ProgramArgCount());
         for (int i = 1; i <= ProgramArgCount(); ++i)
